The comparison of search against a plain reading of every ayah only runs when the plain spelling is loaded. When that text is missing, damaged or does not fit the mushaf, two phrase queries are all that is checked, so a wrong result for a number, a surah name or another word would pass unnoticed. The comparison also understands just two Arabic digits, so queries such as ٢٨٦ or ٦٠٤ cannot be added. Please hold search in those fallback cases to the same comparison for a handful of queries, and cover numbers that use the remaining Arabic digits.

The strongest check on search in this suite compares its results with a direct reading of every ayah: the folded mushaf text, the folded plain text, the page and ayah numbers, and the two surah names. That comparison is written straight into the body of the test that first asserts `hasSearchIndex()`, so no other test can use it. The test for a missing or unusable plain text therefore checks much less. It asserts that الذين امنوا finds nothing and that الذين ءامنوا finds something.

Those two assertions prove that the mushaf spelling is still searched, but they do not prove that the results are right. `EXPECT_FALSE(...isEmpty())` passes with one correct ayah and hundreds missing, and it passes with ayahs that should not be there. Numbers and surah names are not tried at all in that state. The fallback matters to a reader whose plain text fails to load, so I want exact lists there as well.

The second weakness is in how the comparison reads numbers. It replaces ٢ with 2 and ٥ with 5 and then calls `toInt`. That is enough for ٢٥٥, and the comment beside it admits that another number needs its own digits. In effect, the query list cannot grow to other Arabic numbers without the expected side going wrong.

Take ٢٨٦ as an example. The present replacements turn it into a string that starts with a Latin 2 and still contains ٨ and ٦. `toInt` rejects that string, `isNumber` becomes false, and the number condition never applies. The expected list would then hold text or name matches only, and probably be empty, while a correct search returns the ayahs of page 286 together with ayah 286 of surah 2. The test would fail although search is right. With each digit converted, the string is 286, `isNumber` is true, and the expected list holds those ayahs.

The query ٦٠٤ shows the same problem in a purer form, because neither replacement touches it. No surah reaches ayah 604, since the longest one has 286 ayahs, so the number can only match the page. With the new conversion the expected list is the ayahs of page 604, which is the last page of the mushaf and a useful boundary.

I move the comparison into a small class, `AyahScan`, which folds the texts in its constructor and answers one query at a time through `find`. A free function taking the ayahs and the query would be shorter, but it would fold more than six thousand texts again for each query. Folding once per object keeps the cost where the present test has it. The object holds its own `QList<AyahModel>`, which Qt shares implicitly, so it does not depend on the lifetime of a controller that the registry may clear.

The plain texts are a constructor argument, and an empty list means that spelling is left out. `find` reads them with `m_plain.value(i)`, which gives an empty string when the index is out of range. An empty string contains no non-empty key, so the condition is simply false for the plain spelling, and one expression serves both states. The queries here are all non-empty after trimming, so the odd case of an empty key does not arise.

For the digits, `arabicDigitsToLatin` from the search helpers is the obvious candidate, and I decide against it. Search itself probably relies on that function, so a digit it failed to convert would be missed on both sides and the test would still pass. Reading each character through `QChar::digitValue` takes a few more lines but keeps this part of the expected answer independent. The letter folding stays shared through `normalizeText` and `removeDiacriticsQuran`, as it is today.

The new queries are ٢٨٦, ١٧٩, ٦٠٤ and ١٩٣. Together with ٢٥٥ they use each of the ten Arabic digits at least once. I choose three-digit numbers on purpose: a single digit gives a long list of matches that says little more, whereas these lists stay short and a failure is easy to read. The comment above the query list now states the digit coverage, so that someone who removes a number later knows what is lost.

In the fallback test I compare five queries in each of the three cases: a common word, an Arabic number, a surah name in Arabic, one in English, and الصابرين, a word that the two spellings may write differently. If the plain text leaked into the results, for example when the list is one entry short, the last query is a likely place for it to show. I keep the two phrase assertions, because they state the intent directly and do not depend on the scan being right.

I do not wait for an index in the fallback test or assert that one exists. The controller promises that search scans every text until the index is in, so the results have to agree in either state, and the comparison holds regardless of timing. The test with the shipped plain text keeps its `ASSERT_TRUE(q.hasSearchIndex())`, because there the index is the very thing being tested.

The rest of the comparison keeps its meaning. The key is trimmed, lowered and folded as now, text matches anywhere in an ayah, a surah name must equal the whole query, and one combined condition adds each ayah at most once in mushaf order. Because the result is a list of running numbers compared with `EXPECT_EQ`, a missing ayah, an extra one, a duplicate or a wrong order all fail. The message still names the query. The added cost is one more folding of the mushaf text for each fallback case plus five scans, which seems acceptable for exact answers.

@@ -3,6 +3,54 @@
 #include "tests/packages/surafolio_ctrl/ctrl_test_support.h"
 
 namespace {
+
+using namespace QuranTextSearch;
+
+// The answer search is held to, found without an index by reading each ayah's folded texts, its
+// numbers and its surah names in turn.
+class AyahScan {
+  public:
+    // plain: the plain-spelling texts in mushaf order, or an empty list to leave that spelling out.
+    AyahScan(const QList<AyahModel> &ayahs, const QStringList &plain) : m_ayahs(ayahs) {
+        for (const AyahModel &a : ayahs)
+            m_mushaf << normalizeText(a.ayaTextEmlaey.toLower());
+        // Marks are stripped from the plain text before folding, as they would otherwise stand
+        // between the letters of a query.
+        for (const QString &text : plain)
+            m_plain << normalizeText(removeDiacriticsQuran(text).toLower());
+    }
+
+    // The running numbers of the ayahs the query has to find, in mushaf order.
+    QList<int> find(const QString &query) const {
+        // The query is folded in the same way as the texts; ة, for example, becomes ه and so
+        // matches every ه.
+        const QString key = normalizeText(query.trimmed().toLower());
+        // Digits are read by their Unicode value and not with the search's own helper, so that a
+        // digit the helper misses shows up as a difference.
+        QString digits = key;
+        for (QChar &c : digits)
+            if (c.isDigit())
+                c = QChar(u'0' + c.digitValue());
+        bool isNumber = false;
+        const int number = digits.toInt(&isNumber);
+        QList<int> expected;
+        for (int i = 0; i < m_ayahs.size(); ++i) {
+            const AyahModel &a = m_ayahs[i];
+            // Text matches anywhere in an ayah, while a surah name has to equal the whole query
+            // and then brings in every ayah of that surah. One combined condition adds each ayah
+            // at most once.
+            if (m_mushaf[i].contains(key) || m_plain.value(i).contains(key) ||
+                (isNumber && (a.page == number || a.ayahNumber == number)) ||
+                normalizeText(a.arabicName.toLower()) == key || normalizeText(a.englishName.toLower()) == key)
+                expected << a.ayahUQNumber;
+        }
+        return expected;
+    }
+
+  private:
+    QList<AyahModel> m_ayahs;
+    QStringList m_mushaf, m_plain;
+};
 
 // Loads the shipped texts once for the suite and shares them through the static pointers, while
 // each test builds its own controller on demand through ctrl().
@@ -137,6 +185,15 @@
         // that spelling still works.
         EXPECT_TRUE(q.search(QStringLiteral("الذين امنوا")).isEmpty());
         EXPECT_FALSE(q.search(QStringLiteral("الذين ءامنوا")).isEmpty());
+        // Words, numbers and surah names are found as a scan of the mushaf spelling alone finds
+        // them.
+        const AyahScan scan(q.state.allAyahs, {});
+        for (const QString &query : QStringList{"الرحمن", "٢٨٦", "البقرة", "al-baqara", "الصابرين"}) {
+            QList<int> found;
+            for (const AyahModel &a : q.search(query))
+                found << a.ayahUQNumber;
+            EXPECT_EQ(found, scan.find(query)) << query.toStdString();
+        }
     }
 }
 
@@ -148,16 +205,10 @@
     // Without the index the comparison below would say nothing about it, so the test stops here if
     // it was not built.
     ASSERT_TRUE(q.hasSearchIndex());
-    using namespace QuranTextSearch;
-    QStringList mushaf, plain;
-    for (int i = 0; i < q.state.allAyahs.size(); ++i) {
-        mushaf << normalizeText(q.state.allAyahs[i].ayaTextEmlaey.toLower());
-        // Marks are stripped from the plain text before folding, as they would otherwise stand
-        // between the letters of a query.
-        plain << normalizeText(removeDiacriticsQuran(imlaei->at(i)).toLower());
-    }
+    const AyahScan scan(q.state.allAyahs, *imlaei);
     // A mix of single letters, parts of words, phrases across words, padded text, repeated
-    // letters, digits in both scripts, surah names and a string meant to match nothing.
+    // letters, numbers in both scripts that use each Arabic digit at least once, surah names and a
+    // string meant to match nothing.
     const QStringList queries{"ا",           "ال",
                               "الر",         "الرحمن",
                               "الذين امنوا", "الذين ءامنوا",
@@ -169,27 +220,11 @@
                               "Al",          "  الرحيم  ",
                               "رب العالمين", "مالك يوم الدين",
                               "ااا",         "ة",
-                              "إن الله",     "الصابرين"};
+                              "إن الله",     "الصابرين",
+                              "٢٨٦",         "١٧٩",
+                              "٦٠٤",         "١٩٣"};
     for (const QString &query : queries) {
-        // The query is folded in the same way as the texts; ة, for example, becomes ه and so
-        // matches every ه.
-        const QString key = normalizeText(query.trimmed().toLower());
-        bool isNumber = false;
-        // Only the digits ٢ and ٥ are converted, which is enough for ٢٥٥. Another number in Arabic
-        // digits added to the queries would need its own digits here.
-        const int number =
-            QString(key).replace(QStringLiteral("٢"), "2").replace(QStringLiteral("٥"), "5").toInt(&isNumber);
-        QList<int> expected;
-        for (int i = 0; i < q.state.allAyahs.size(); ++i) {
-            const AyahModel &a = q.state.allAyahs[i];
-            // Text matches anywhere in an ayah, while a surah name has to equal the whole query
-            // and then brings in every ayah of that surah. One combined condition adds each ayah
-            // at most once, in mushaf order.
-            if (mushaf[i].contains(key) || plain[i].contains(key) ||
-                (isNumber && (a.page == number || a.ayahNumber == number)) ||
-                normalizeText(a.arabicName.toLower()) == key || normalizeText(a.englishName.toLower()) == key)
-                expected << a.ayahUQNumber;
-        }
+        const QList<int> expected = scan.find(query);
         QList<int> found;
         for (const AyahModel &a : q.search(query))
             found << a.ayahUQNumber;
